When the game process cannot be created, or waiting for it fails, the process-test helpers can report a clean exit with status 0. Such a run should report status -1 without touching unrelated processes. A wait interrupted by a signal should carry on.

Both waiting functions initialise raw to 0, and a wait status of 0 decodes as a normal exit with code 0. runGameHeadless ignores what waitpid returns and passes raw straight to collect. If the wait fails, raw is still 0, so the run probably comes back as a success, which a test expecting a clean start would accept.

A failed fork is the worst case, because startGame probably hands its -1 on as game.pid. In finishGame, waitpid(-1, ...) then means any child. If there is no child it returns -1, so done == game.pid holds and the loop breaks with raw at 0, before the check for done < 0 is reached. If some other child is still running, waitpid returns 0 until the time limit, and then kill(-1, SIGKILL) signals all the processes the user may signal. Swapping the two comparisons would cure the false success but not that kill, so I return an empty GameRun before the first waitpid in both functions. An empty GameRun is already what finishGame gives for a failed wait, and its status is -1.

An interrupted wait is different, because the child still exists. With EINTR, runGameHeadless today goes on to collect while the game may still be running. It should call waitpid again, and return an empty run if the final result is not game.pid. In finishGame I let EINTR fall through to the time check and the next poll, so interruptions cannot extend the wait past its limit. The comment about failed waits has to mention that exception, and errno needs <cerrno>.

For example, with game.pid at -1 and no children, finishGame currently calls collect with raw 0, whereas it will return status -1 and an empty err. For a child that exits with code 3, waitpid returns its pid and collect gets the same raw as before. A test can pin down the first case by passing finishGame a default GameProcess, whose pid is -1, and expecting status -1. Forcing fork or EINTR failures in runGameHeadless is harder and probably not worth the machinery.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/gamerun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -74,6 +75,8 @@
 }
 
 GameRun finishGame(const GameProcess& game, int timeoutMs) {
+    // Without a child (fork failed) the pid is -1, which waitpid and kill take as "any process".
+    if (game.pid < 0) return GameRun{};
     int raw = 0;
     // Polls every 10 ms without blocking; with timeoutMs 5000, roughly 500 polls pass before
     // SIGKILL, and the extra waitpid then reaps the child.
@@ -81,7 +84,8 @@
         const pid_t done = waitpid(game.pid, &raw, WNOHANG);
         if (done == game.pid) break;
         // If waitpid fails, an empty run with status -1 comes back and no stderr is read.
-        if (done < 0) return GameRun{};
+        // A wait interrupted by a signal is no failure: the next poll tries again.
+        if (done < 0 && errno != EINTR) return GameRun{};
         if (waited >= timeoutMs) {
             kill(game.pid, SIGKILL);
             waitpid(game.pid, &raw, 0);
@@ -97,7 +101,12 @@
 
 GameRun runGameHeadless(const fs::path& root, const fs::path& base, const std::vector<std::string>& words) {
     const GameProcess game = startGame(root, base, words, nullptr);
+    // As in finishGame, a failed fork leaves no child to wait for.
+    if (game.pid < 0) return GameRun{};
     int raw = 0;
-    waitpid(game.pid, &raw, 0);
+    pid_t done = waitpid(game.pid, &raw, 0);
+    while (done < 0 && errno == EINTR) done = waitpid(game.pid, &raw, 0);
+    // raw is filled in only when the child was reaped; left at 0 it would read as a clean exit.
+    if (done != game.pid) return GameRun{};
     return collect(root, raw);
 }
